The reach-out window loads ordinary links inside itself, but it does not respond to any of the usual browser keys or to the side buttons of a mouse. A user who follows a link has no quick way back to the page they were shown.

Please support Alt+Left and Alt+Right for back and forward, Alt+Home for the oldest page in the history, and F5 or Ctrl+R for reload. The dedicated back, forward and reload keys and the mouse's back and forward buttons should work too. Other keys and buttons must behave as before.

The need follows from how the window treats links. `webBrowser1_Navigating` returns FALSE for each policy decision, and its comment says that links without a new-window request load inside the window as usual. A click on such a link therefore replaces the page the window was opened for. The web view records that step in its history, but the form does nothing with that history.

The constructor shows the gap. On the window it connects `delete-event` and `map-event`, and on the web view it connects signals for loading, title, new windows and policy. None of these deals with a key or a mouse button. The window is a bare top-level filled by one web view, so it has no toolbar to offer a back button either. The web view's context menu probably has navigation entries, but that is slower and easy to miss.

I want one small set of moves that both input devices share: back, forward, first and reload, plus a value that means no move. `MoveForKey` turns a key event into one of these, and `MovePage` carries it out on the view. Keeping the two apart means that the mouse handler does not repeat any history logic and that the key mapping can be read in one place.

The new handlers do not need any state of the form. They only need the `WebKitWebView`, so I write them as free functions in the unnamed namespace and pass `webBrowser1` as user data to the key handler. Making them static members like the existing handlers would require new declarations in the class for no benefit. The button handler is connected to the view itself and receives it as its first argument.

The keys go on the window with an ordinary `g_signal_connect`. The handler then runs before the window's default key handling passes the event to the focused web view. The alternative is `g_signal_connect_after`, which would give the page the first chance at each key. I prefer the shortcuts to work whatever the page does with its own key events. The cost is that a page can no longer use these few combinations itself, which I accept because users already expect a browser to act on them.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and I compare for equality. Alt+Left therefore matches while Ctrl+Alt+Left does not. With Caps Lock on, Ctrl+R arrives with the key value `GDK_KEY_R`, so I pass the value through `gdk_keyval_to_lower` and compare with `GDK_KEY_r`. The keypad arrows and keypad Home have their own key values, so I list them beside the main ones.

Take a user who is shown page A and clicks an ordinary link to page B. Today Alt+Left goes straight to the web view, and this form takes no step back. With the new handler the modifiers equal `GDK_MOD1_MASK` and the key is `GDK_KEY_Left`, so the move is `Back`. `webkit_web_view_can_go_back` is true, the view returns to A, and the handler returns TRUE. A plain Left without Alt gives `Stay`, the handler returns FALSE, and the key reaches the page as it does now.

For Alt+Home, suppose the user has gone from A to B to C. The back list holds two items, so `steps` is 2 and the item at index -2 is A. I take the count from the list and ask for the item by index, which spares me any assumption about the order of the returned list. The list container belongs to the caller, so it is released with `g_list_free`. If WebKit has dropped old entries from a very long history, the target is the oldest one that remains, which is why I describe it that way and not as the start page.

Storing the start address and loading it again for Alt+Home would be another option. That would add a new history entry and lose the forward pages, whereas moving within the history keeps them, so Alt+Right still works afterwards. It also means that the form does not have to remember anything.

Some moves have nowhere to go. On the first page `Back` finds `webkit_web_view_can_go_back` false and does nothing, yet the key is still consumed, so it does not have one meaning on the first page and another on later ones. An address that `SetURL` rejects leaves the window blank. I expect the view to have no URI in that case, so `Reload` checks `webkit_web_view_get_uri` for null before it calls `webkit_web_view_reload`.

GDK numbers the side buttons of a mouse 8 and 9. A quick double click delivers two `GDK_BUTTON_PRESS` events and then an extra `GDK_2BUTTON_PRESS` on the same signal. If the handler acted on all three, two clicks would go back three pages. It therefore moves only on `GDK_BUTTON_PRESS` but returns TRUE for the extra event as well. Buttons 1 to 3 return FALSE at once, so clicks, middle clicks and the context menu are unaffected. The caption should follow a move in the same way as it follows a clicked link, since history loads probably emit `load-changed` too, but this still has to be checked by hand.

The helper program calls `SetURL` and then `Show`, and neither call needs to change. The comment in `webBrowser1_Navigating` should now say how the user gets back from a followed link. Tests should pin down the key mapping with Caps Lock on and with extra modifiers, Alt+Left on the first page, Alt+Home after two links, and a double click on the back button moving two pages. A plain Left and a primary click should also be shown to reach the page.

@@ -1,4 +1,6 @@
 #include "reachout/qwreachout/ReachOutForm.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -8,6 +10,75 @@
 namespace {
 
 ReachOutForm& Self(gpointer self) { return *static_cast<ReachOutForm*>(self); }
+
+// A move through the pages that were opened inside the window.
+enum class PageMove { Stay, Back, Forward, First, Reload };
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+PageMove MoveForKey(const GdkEventKey& event) {
+  // The default mask leaves out the lock keys; Caps Lock still turns "r" into "R".
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return PageMove::Back;
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return PageMove::Forward;
+    if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return PageMove::First;
+  } else if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_r) return PageMove::Reload;
+  } else if (modifiers == 0) {
+    if (key == GDK_KEY_Back) return PageMove::Back;
+    if (key == GDK_KEY_Forward) return PageMove::Forward;
+    if (key == GDK_KEY_F5 || key == GDK_KEY_Reload || key == GDK_KEY_Refresh) return PageMove::Reload;
+  }
+  return PageMove::Stay;
+}
+
+void MovePage(WebKitWebView* view, PageMove move) {
+  switch (move) {
+    case PageMove::Stay:
+      break;
+    case PageMove::Back:
+      if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+      break;
+    case PageMove::Forward:
+      if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+      break;
+    case PageMove::First: {
+      // The oldest page in the history; the pages after it stay reachable with Forward.
+      WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+      GList* back = webkit_back_forward_list_get_back_list(history);
+      const gint steps = static_cast<gint>(g_list_length(back));
+      g_list_free(back);
+      if (steps == 0) break;
+      WebKitBackForwardListItem* first = webkit_back_forward_list_get_nth_item(history, -steps);
+      if (first != nullptr) webkit_web_view_go_to_back_forward_list_item(view, first);
+      break;
+    }
+    case PageMove::Reload:
+      // A blank window has nothing to load again.
+      if (webkit_web_view_get_uri(view) != nullptr) webkit_web_view_reload(view);
+      break;
+  }
+}
+
+gboolean OnKeyPressed(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const PageMove move = MoveForKey(*event);
+  if (move == PageMove::Stay) return FALSE;
+  MovePage(WEBKIT_WEB_VIEW(view), move);
+  return TRUE;
+}
+
+gboolean OnButtonPressed(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  // A double click sends one more event after its two presses: no third move for it.
+  if (event->type == GDK_BUTTON_PRESS) {
+    MovePage(WEBKIT_WEB_VIEW(view), event->button == kBackButton ? PageMove::Back : PageMove::Forward);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -25,10 +96,13 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(ReachOutForm_FormClosing), this);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), this);
+  // On the window, so that the shortcuts come before the page's own use of the keys.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPressed), webBrowser1);
   g_signal_connect(webBrowser1, "load-changed", G_CALLBACK(webBrowser1_DocumentCompleted), this);
   g_signal_connect(webBrowser1, "notify::title", G_CALLBACK(OnTitleChanged), this);
   g_signal_connect(webBrowser1, "create", G_CALLBACK(webBrowser1_NewWindow), this);
   g_signal_connect(webBrowser1, "decide-policy", G_CALLBACK(webBrowser1_Navigating), this);
+  g_signal_connect(webBrowser1, "button-press-event", G_CALLBACK(OnButtonPressed), nullptr);
 }
 
 ReachOutForm::~ReachOutForm() {
@@ -120,7 +194,8 @@
 
 gboolean ReachOutForm::webBrowser1_Navigating(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType,
                                               gpointer) {
-  // Links without a new-window request load inside the window as usual.
+  // Links without a new-window request load inside the window as usual;
+  // OnKeyPressed and OnButtonPressed lead back from them.
   return FALSE;
 }
 
